What the completion list treats as a word in each `autocomplete_mode` is scattered over several functions in the matching code. The member states are spelled out twice, the quote handling for value lists sits apart from the other value rules, and the backward walk exists in two copies. Changing one state means finding every spot, and a missed one makes replacing text and following the caret disagree. Gather what each state decides into one place, and have word starts, the stay-in-word check and the typed word draw on it. Results for callers must stay exactly as they are.

The functions here answer related questions about one word: where it starts for replacing text, where it starts for following the caret, whether the caret is still in it, and which part of it is compared with the items. The answers depend on `mode`, and today that dependence is spread out. `ends_typed_word` switches on the mode, `ends_followed_word` asks `is_member_mode` first, `typed_word_start` compares the mode with both member states itself, and `typed_word` compares it with `attribute_values` to drop a quote.

The repetition in `typed_word_start` is the clearest sign of the problem. `is_member_mode` makes exactly the comparison that its first line writes out again, so a third member state would have to be added in both places. If only `is_member_mode` were extended, the caret would be followed over a member chain, while `typed_word_start` would fall through to `ends_typed_word`, whose `default` ends the word at every byte. It would then return the caret instead of 0.

The value state has a similar split. The switch explains that a typed opening quote is part of the word and that callers have to deal with it, but the code that deals with it is a separate mode test in `typed_word`. Someone changing what a value may contain reads the comment and still has to search for the other half. I want both facts to be found together.

The backward walk is also written twice. `typed_word_start` and `followed_word_start` both cut the caret to the text length and step back while the previous byte belongs to the word, and they differ only in the predicate. Once the predicate comes from a description of the state, one helper can serve both. The early answer of 0 for member lists stays in `typed_word_start`, because that is a real difference between the two readings and not an accident of the duplication.

I therefore describe a state by a small struct, `word_rules`, and let `rules_for` choose it in a single switch. It holds a pointer to the predicate for bytes that belong to a word, a flag for states whose word is only followed and never given a start for replacing, and a flag for states whose word may begin with an opening quote. The two flags default to false, so a plain state names only its predicate, and the exceptions stand out.

I considered a string of ending bytes for each state instead of a function pointer. That suits the three markup states, but a member chain is defined by the bytes it accepts, including everything from 0x80 up, and the remaining states accept no byte at all. Both would need special handling beside the strings, which brings the scattering back. A 256-entry lookup table would cover every state, but `is_quote` is not `constexpr`, so a table built at compile time would have to repeat the quote characters. Predicates can keep using `is_quote` and the present `in_member_word` as they are.

Turning "ends a word" into "belongs to a word" needs care, because each condition is negated. Tag names reject CR, LF, the two brackets, space and tab. Attribute names reject the same bytes plus `=` and both quotes, so that predicate can build on the tag name one. Values reject CR, LF, the brackets and `=`, but they accept spaces, tabs and quotes, so they must build on the common part alone. `stays_one_word` changes from `none_of` with the ending test to `all_of` with the belonging test. Both give true for an empty range, so a caret that still stands at the start of its word remains in it.

Take `"<a hr"` with the caret at 5 in `attribute_names`. Today `typed_word_start` passes the member test, steps back over `r` and `h`, and stops because the byte at index 2 is a space, so it returns 3. With the new rules, `in_attribute_name_word` accepts `r` and `h` and rejects the space, so the answer is again 3 and `typed_word` still gives `hr`. A caret beyond the text is cut in the shared walk just as it is in each present copy.

Now take `"x = window.fo"` with the caret at 13 in `script_members`. `followed_word_start` walks back over `window.fo` and stops at the space at index 3, so it returns 4, while `typed_word_start` returns 0 without looking at the text. Under the new lines the first result comes from `in_member_word` through `holds`, and the second comes from `only_followed`. They are 4 and 0 as before, but one case in `rules_for` now decides both.

The default case has to keep its meaning. In `tag_closed`, or for a mode number that has no case, every byte ends the word today, so both starts equal the caret after it is cut to the text, and `typed_word` is empty. A predicate that accepts nothing gives the same result. I keep that as the `default` in `rules_for` rather than asserting, because the mode is a plain `int` and the present code answers for any value of it.

The signatures stay as they are. `completion_acceptance.cpp` takes its replacement start from `typed_word_start`, and `code_completion.cpp` uses the following functions as well as `typed_word`, so a shifted offset would affect both inserting an item and keeping the list on the right word. One cost remains: the walk calls through a pointer for each byte instead of evaluating the mode for each byte. I expect that to make no practical difference, but I have not measured it.

The tests should pin the two readings side by side for each mode, since their agreement is what this work protects. Useful cases are a value with a space and an opening quote, an attribute name stopped by a quote or a tab, a member chain with a byte above 0x7F, a member state where the replacing start is 0 and the followed start is not, and `tag_closed`, where both starts equal the caret. An empty string passed to `stays_one_word` should be true in every mode. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks back from the caret to find where the current word begins, and compares that word with the
- * list's items. Which bytes end a word depends on the state. There are two readings of the start:
- * one for replacing text, which gives 0 for member lists, and one for following the caret, which
- * reads a member chain as a word.
+ * list's items. What depends on the state stands in rules_for alone. There are two readings of the
+ * start: one for replacing text, which gives 0 for member lists, and one for following the caret,
+ * which reads a member chain as a word.
  */
 #include "assist/completion_matching.h"
 
@@ -14,28 +14,15 @@
 namespace dravik {
 namespace {
 
-// True when `c` ends the typed word of state `mode` (the word starts after it).
-bool ends_typed_word(char c, int mode) {
-    if (c == '\r' || c == '\n' || c == '<' || c == '>') return true;
-    switch (mode) {
-    case completion_modes::tag_names:
-        return c == ' ' || c == '\t';
-    case completion_modes::attribute_names:
-        return c == ' ' || c == '\t' || c == '=' || is_quote(c);
-    case completion_modes::attribute_values:
-        // Spaces and quotes belong to a value, so a typed opening quote is part of the word and
-        // callers have to deal with it.
-        return c == '=';
-    default:
-        // In the remaining states every byte ends the word, so the backward walk stops at once and
-        // the word is empty.
-        return true;
-    }
-}
+// A line end or a tag bracket ends the word of every markup list.
+bool ends_markup_word(char c) { return c == '\r' || c == '\n' || c == '<' || c == '>'; }
 
-bool is_member_mode(int mode) {
-    return mode == completion_modes::script_members || mode == completion_modes::document_members;
-}
+bool in_tag_name_word(char c) { return !ends_markup_word(c) && c != ' ' && c != '\t'; }
+
+bool in_attribute_name_word(char c) { return in_tag_name_word(c) && c != '=' && !is_quote(c); }
+
+// Spaces and quotes belong to a value, so a typed opening quote is part of the word.
+bool in_attribute_value_word(char c) { return !ends_markup_word(c) && c != '='; }
 
 // A member chain's bytes: "document.forms", "window.$x", and any letter beyond ASCII.
 bool in_member_word(char c) {
@@ -46,7 +33,37 @@
            c == '$' || c == '.';
 }
 
-bool ends_followed_word(char c, int mode) { return is_member_mode(mode) ? !in_member_word(c) : ends_typed_word(c, mode); }
+// How the list of one state reads words.
+struct word_rules {
+    bool (*holds)(char c);             // true for a byte that belongs to a word
+    bool only_followed = false;        // the start for replacing text is always 0
+    bool may_open_with_quote = false;  // an opening quote is in the word but in no item
+};
+
+word_rules rules_for(int mode) {
+    switch (mode) {
+    case completion_modes::script_members:
+    case completion_modes::document_members:
+        return {.holds = in_member_word, .only_followed = true};
+    case completion_modes::attribute_names:
+        return {.holds = in_attribute_name_word};
+    case completion_modes::attribute_values:
+        return {.holds = in_attribute_value_word, .may_open_with_quote = true};
+    case completion_modes::tag_names:
+        return {.holds = in_tag_name_word};
+    default:
+        // In the remaining states no byte belongs to a word, so the backward walk stops at once
+        // and the word is empty.
+        return {.holds = [](char) { return false; }};
+    }
+}
+
+// Walks back from the caret (cut to the text) over the bytes that belong to the word.
+std::size_t walk_to_word_start(std::string_view text, std::size_t caret, const word_rules& rules) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && rules.holds(text[start - 1])) --start;
+    return start;
+}
 
 std::size_t common_prefix_ignoring_case(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -58,21 +75,18 @@
 }  // namespace
 
 std::size_t typed_word_start(std::string_view text, std::size_t caret, int mode) {
-    if (mode == completion_modes::script_members || mode == completion_modes::document_members) return 0;
+    const word_rules rules = rules_for(mode);
+    if (rules.only_followed) return 0;
     // In "<a hr" with the caret at 5, attribute names stop at the space and start at 3.
-    std::size_t start = std::min(caret, text.size());
-    while (start > 0 && !ends_typed_word(text[start - 1], mode)) --start;
-    return start;
+    return walk_to_word_start(text, caret, rules);
 }
 
 std::size_t followed_word_start(std::string_view text, std::size_t caret, int mode) {
-    std::size_t start = std::min(caret, text.size());
-    while (start > 0 && !ends_followed_word(text[start - 1], mode)) --start;
-    return start;
+    return walk_to_word_start(text, caret, rules_for(mode));
 }
 
 bool stays_one_word(std::string_view typed, int mode) {
-    return std::none_of(typed.begin(), typed.end(), [mode](char c) { return ends_followed_word(c, mode); });
+    return std::all_of(typed.begin(), typed.end(), rules_for(mode).holds);
 }
 
 std::string_view typed_word(std::string_view text, std::size_t caret, int mode) {
@@ -82,7 +96,7 @@
     // gives a word to follow.
     if (start == 0 || start == caret) return {};
     std::string_view word = text.substr(start, caret - start);
-    if (mode == completion_modes::attribute_values && is_quote(word.front())) word.remove_prefix(1);
+    if (rules_for(mode).may_open_with_quote && is_quote(word.front())) word.remove_prefix(1);
     return word;
 }
 
